The editor benchmark looks at the model only once, after its last commit. Commits that stored the wrong value or changed nothing can go unnoticed, and the printed times then describe cheaper work. It should fail, saying how many, when any commit does not store its own change.

The commit lambda types -10 for an even i and 10 for an odd i, and its comment promises that every commit stores a change. Nothing tests that promise while the loops run. The only check comes after both measurements and compares p2 of the step with expected, which is the value of the last commit alone. When kRuns is even, the last i is odd, so expected is 74 and the check says nothing about the negative entries.

Suppose the field began to drop the minus sign. Typing -10 would store 74 instead of 54, and typing 10 would store 74 again. After the first commit nothing would change any more, so the window would probably do less work per commit, yet the present check would find 74 and the times would be printed as if they were valid. With the new lines, the commit for i = 0 expects 54, finds 74 and is counted, so the program prints the count to stderr and returns 1. In a correct run, i = 0 gives 54 and i = 1 gives 74, both differ from the value before them, and the count stays at 0.

I put the comparison inside commit because both measurements go through that lambda, so one place covers them both, including the calls MeanMs makes before it starts timing. Checking the final value once more between the two measurements would still look at one position only. Comparing with the expected value is not quite enough either: if the run counts were changed so that one series ended on the position the next one starts with, the value would be right but nothing would have changed. That is why the value before the commit is compared too. The cost inside the timed section is two reads of one field and a few integer comparisons, which should not matter beside event handling and painting.

The model has to be read after processEvents, so that anything the window defers has been done. I read it afresh through window.workspace() each time instead of keeping a reference to the step, because an edit may replace parts of the configuration. The existing comparison with expected stays, since it also runs after the last ShowAspectView and would notice if showing the view altered the step. The output of a good run keeps its format. A test of this should pin down that a field which ignores the sign makes the program return 1.

@@ -114,12 +114,21 @@
   }
   field->setFocus();
 
-  // Servo positions -10 and 10 in turn, so that every commit stores a change.
-  const auto commit = [field](int i) {
+  const auto stored = [&window]() -> int {
+    return window.workspace().config.pins[4].aspects[1].steps[4].p2;
+  };
+  // Servo positions -10 and 10 in turn, so that every commit stores a change: the position plus
+  // 64. A commit that stores another value, or the one that was there before, is counted.
+  int missed = 0;
+  const auto commit = [field, &stored, &missed](int i) {
+    const int position = i % 2 == 0 ? -10 : 10;
+    const int before = stored();
     field->selectAll();
-    field->insert(i % 2 == 0 ? QStringLiteral("-10") : QStringLiteral("10"));
+    field->insert(QString::number(position));
     PressEnter(field);
     QApplication::processEvents();
+    const int after = stored();
+    if (after != 64 + position || after == before) ++missed;
   };
   const double commit_ms = MeanMs(commit);
   const double view_ms = MeanMs([&](int i) {
@@ -128,7 +137,11 @@
     QApplication::processEvents();
   });
   const int expected = 64 + ((kRuns - 1) % 2 == 0 ? -10 : 10);  // the last commit
-  if (window.workspace().config.pins[4].aspects[1].steps[4].p2 != expected) {
+  if (missed > 0) {
+    std::fprintf(stderr, "editor_bench: %d commits did not store their change\n", missed);
+    return 1;
+  }
+  if (stored() != expected) {
     std::fprintf(stderr, "editor_bench: the commits did not reach the model\n");
     return 1;
   }
